The layer packing test should also cover outlines that use all eight vertex slots, wound either way and with per-edge feathering in the negatively wound one. Its check of the default pivot uses a square, where the vertex mean coincides with the middle of the bounding box, so a wrong centre could go unnoticed. The mean should be pinned on an uneven outline, for both windings.

The table of cases feeds outlines to `shaderParameters` and compares the outline and the feather mask that come back. The cases around the place I am extending have three or four vertices, built from `a`, `b`, `c` and `d`, and their highest mask is 0b1111. A layer may have up to eight vertices, so the full outline is the boundary where a wrong slot count or a mask that is too narrow would show. A packing that handled only four feather bits would satisfy a four-vertex case and still be wrong for an octagon.

The pivot check has a different weakness. Its comment promises the vertex mean, but the outline is the square `{a, b, c, d}`, whose mean is (0.4, 0.4). The middle of its bounding box and the centroid of its area are the same point. An implementation using either of those would pass just as well. A triangle would not be enough as a replacement, because its vertex mean always equals its area centroid, so I need an uneven quadrilateral.

For the first gap I add two octagons to the existing table rather than writing a separate test, since the loop over `cases` already takes its vertex count from the data. One is wound positively without flags and must give 0b11111111. The other is wound negatively with flags on stored edges 0, 5 and 7. Reversing eight vertices sends stored edge 6 − j to position j, while edge 7 remains last. The set bits therefore become 6, 1 and 7, which is 0b11000010. Leaving the flags in stored order would give 0b10100001, and simply reversing the flag list would give 0b10000101, so this asymmetric pattern tells both mistakes apart from the right answer.

For the second gap I keep the square and follow it with the outline (0.2, 0.2), (0.3, 0.2), (0.8, 0.4), (0.3, 0.6). Its vertex mean is (0.4, 0.35), whereas its bounding box is centred on (0.5, 0.4) and its area on roughly (0.433, 0.389). With the present square, a bounding-box pivot gives 0.4 for both coordinates and passes. With the uneven outline it gives 0.5 and 0.4 and fails. The two coordinates of the mean also differ, so swapping them is caught, which the square cannot do either.

I run that outline in both windings. The pivot must not depend on the direction in which the vertices are stored, and the negative list is the exact reverse of the positive one, so both must also arrive as the same outline from float 9 onwards. The pivot comparisons use `EXPECT_FLOAT_EQ`, as the square does, because averaging can round. The outline can be compared exactly, since `floats` converts the same coordinates to `float`. The header describes the default centre as the vertex mean and the outline as wound positively in eight slots, so these expectations pin documented behaviour and need no change outside the test.

@@ -51,6 +51,18 @@
         {"negative, all feathered", {a, b, c, d}, std::nullopt, std::nullopt, {d, c, b, a}, 0b1111, 0},
         {"positive, kept", {a, d, c}, QList<bool> {false, true, false}, ArtworkMotionTiming::floating, {a, d, c}, 0b010,
             0},
+        // Eight vertices fill every slot and need all eight feather bits.
+        {"positive, eight vertices, all feathered",
+            {{0.4, 0.2}, {0.6, 0.2}, {0.8, 0.4}, {0.8, 0.6}, {0.6, 0.8}, {0.4, 0.8}, {0.2, 0.6}, {0.2, 0.4}},
+            std::nullopt, std::nullopt,
+            {{0.4, 0.2}, {0.6, 0.2}, {0.8, 0.4}, {0.8, 0.6}, {0.6, 0.8}, {0.4, 0.8}, {0.2, 0.6}, {0.2, 0.4}},
+            0b11111111, 0},
+        // Reversed, the stored edges 0, 5 and 7 are sent as the edges 6, 1 and 7.
+        {"negative, eight vertices, feathered by edge",
+            {{0.2, 0.4}, {0.2, 0.6}, {0.4, 0.8}, {0.6, 0.8}, {0.8, 0.6}, {0.8, 0.4}, {0.6, 0.2}, {0.4, 0.2}},
+            QList<bool> {true, false, false, false, false, true, false, true}, ArtworkMotionTiming::impact,
+            {{0.4, 0.2}, {0.6, 0.2}, {0.8, 0.4}, {0.8, 0.6}, {0.6, 0.8}, {0.4, 0.8}, {0.2, 0.6}, {0.2, 0.4}},
+            0b11000010, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,6 +93,19 @@
     const std::array<float, 28> centred = test::movingOutline({a, b, c, d}).shaderParameters();
     EXPECT_FLOAT_EQ(centred[1], 0.4f);
     EXPECT_FLOAT_EQ(centred[2], 0.4f);
+
+    // In the square the mean is also the middle of the bounding box and of the area. Here the box
+    // is centred on (0.5, 0.4) and the area on about (0.433, 0.389), so only the mean fits. Both
+    // windings send the same pivot and the same outline.
+    const QList<ArtworkMotionPoint> positive {{0.2, 0.2}, {0.3, 0.2}, {0.8, 0.4}, {0.3, 0.6}};
+    const QList<ArtworkMotionPoint> negative {{0.3, 0.6}, {0.8, 0.4}, {0.3, 0.2}, {0.2, 0.2}};
+    for (const QList<ArtworkMotionPoint> &polygon : {positive, negative}) {
+        SCOPED_TRACE(polygon == positive ? "uneven, positive" : "uneven, negative");
+        const std::array<float, 28> uneven = test::movingOutline(polygon).shaderParameters();
+        EXPECT_FLOAT_EQ(uneven[1], 0.4f);
+        EXPECT_FLOAT_EQ(uneven[2], 0.35f);
+        EXPECT_EQ(std::vector<float>(uneven.begin() + 9, uneven.begin() + 17), floats(positive));
+    }
 }
 
 // The index is the number by which the shader picks the effect, so this order is fixed. Unused
